Positions at a tile's far edge come out wrong. Normalise can leave an offset slightly below zero or at exactly 720, and SnapUp can reach 720 while the position still counts as normalised. Offsets there should land in the right tile, so cell lookups are correct.

NormaliseAxis is meant to move whole tiles out of an offset, but the 0.0001 nudge it adds before truncating is a fraction of a tile, worth about 0.072 units. An offset that close below a tile boundary is therefore counted as having crossed it, and the subtraction then leaves a negative remainder. With 719.95 the nudged quotient is just above 1, so k is 1, the tile goes up by one and the offset becomes about -0.05. The same happens with -720.05: k truncates to 0, drops to -1, and the offset again ends near -0.05.

The cause is imitating floor with truncation, a nudge and a correction for negative values. FloorCell already does a true floor division and keeps the int32 limits of IntegerPart, so I use it with kTileSize. Then 719.95 gives k 0 and stays put, while -720.05 gives k -2 and an offset of about 719.95. The ordinary cases keep their results: 1500 still gives 2 and 60, -100 gives -1 and 620, and -720 gives -1 and 0. Clamping the negative remainder to zero would be smaller, but it would move the point.

Floor alone leaves one rounding case. For -0.00001, k is -1, and adding 720 in float gives exactly 720. That is the start of the next tile, so I step the tile up and set the offset to 0. I compare for equality because a huge or infinite offset, where k is held at the int32 limit, should not be reset to zero.

SnapUp reaches the same edge by another route. An x of 715 with step 10 becomes 720, yet normalised keeps its value. Cell probably relies on that flag to skip normalising, so it would return cell 72 of the old tile instead of cell 0 of the next. Clearing the flag fixes this, and callers will see normalised as false after SnapUp. Tests should pin 719.95, -720.05 and -0.00001 through Normalise, and SnapUp from 715 on a normalised position followed by Cell.

@@ -28,16 +28,17 @@
 int32_t FloorCell(float value, float step) { return IntegerPart(std::floor(value / step)); }
 
 void NormaliseAxis(int16_t& tile, float& offset) {
-  // Truncation rounds toward zero. The 0.0001 nudge lets a quotient that falls just short of a
-  // whole number count that tile. For example, 1500 gives k 2, so the tile goes up by 2 and the
-  // offset becomes 60.
-  int32_t k = IntegerPart(offset / WorldPosition::kTileSize + 0.0001f);
-  // For a negative offset, one more tile down keeps the offset in [0, 720). For example, -100
-  // gives k 0 and then -1, leaving 620; -720 gives -0.9999, which truncates to 0 and then -1,
-  // leaving 0.
-  if (offset < 0) --k;
+  // Rounding down keeps the offset in [0, 720) on both sides of zero. For example, 1500 gives k 2,
+  // so the tile goes up by 2 and the offset becomes 60; -100 gives k -1, leaving 620.
+  const int32_t k = FloorCell(offset, WorldPosition::kTileSize);
   tile = Wrap(tile + k);
   offset -= static_cast<float>(k) * WorldPosition::kTileSize;
+  // A tiny negative offset, such as -0.00001, rounds to 720 itself once the tile is added. That is
+  // the start of the next tile.
+  if (offset == WorldPosition::kTileSize) {
+    tile = Wrap(tile + 1);
+    offset = 0;
+  }
 }
 
 } // namespace
@@ -78,6 +79,8 @@
 void WorldPosition::SnapUp(float step) {
   x = std::ceil(x / step) * step;
   z = std::ceil(z / step) * step;
+  // Rounding up can reach the next tile: with step 10, 715 becomes 720.
+  normalised = false;
 }
 
 void WorldPosition::SnapNearest(float step) {
